Once the limiter has pulled a peak down, its gain creeps back towards 0 dB but does not get there for many seconds, if at all. Until the gain is exactly 0 dB, every block takes the full limiting work, even when nothing comes near the ceiling. Let the gain come to rest at exactly 0 dB as soon as what remains no longer changes a sample, and keep blocks cheaper while only the offset correction is still settling. Block and per-sample processing must still agree to the bit, and gains during active limiting must stay as they are.

The limiter has a quick way through a stretch of samples, and its first condition is `gain == 0.0f`. That is an exact comparison with the state of a one-pole smoother. After a peak the target returns to 0 dB, and each step then multiplies the remaining gain by the release coefficient. Such a decay approaches zero without arriving there in any useful time.

At 44100 Hz the release coefficient for 0.1 s is about 0.99977. Starting from -6 dB, the gain needs roughly 89 time constants, which is about 8.9 s, before it leaves the range of normal floats. If subnormal numbers are flushed to zero, it becomes 0 at that point. If they are not, it stops shrinking among the subnormals, because the product rounds back to the same value, and the quick way stays shut until a reset or a restart of the gain.

Programme material that touches the ceiling every few seconds therefore hardly ever gets the quick way back. Each stretch runs both smoothers, converts all its gains from dB and steps both servos, although the gain factor has long been exactly 1. The servo already has a rest level of its own, so that the quick way opens again soon after limiting. The gain has nothing like it.

The remedy is a rest threshold for the gain, and its value should follow from the arithmetic rather than from taste. `fastDbToGain` ends in a series of the form 1 + f, with f about 0.1151 times the dB value. Just below 1 a float rounds to 1 as long as |f| is under 2^-25, about 2.98e-8. At 2.0e-7 dB, |f| is about 2.3e-8, so the factor is already exactly 1. Calling that gain 0 dB leaves the scaled sample as it is.

A larger threshold, say 1e-4 dB, would open the quick way sooner, but it would put a small step into the samples at the moment of release. I prefer the value that changes nothing in the sample being scaled. From -6 dB the gain reaches 2.0e-7 dB after about 17 time constants, so roughly 1.7 s instead of 8.9 s or never.

The snap must not interfere with the attack. A first step down from 0 dB towards a tiny reduction can itself be smaller than the threshold, and rounding it to zero would hold the gain back. So the gain only comes to rest when the target is not below 0 dB, that is when the envelope is at or under the ceiling. While the envelope is above the ceiling, the smoother's step is taken as it comes.

Two values show the rule. With a gain of -1.5e-7 dB and a target of 0, the present step gives about -1.49966e-7 dB, whose factor is 1, and the quick way stays closed. The new step gives 0 dB, whose factor is also 1, and the next stretch can take the quick way. With a gain of -3 dB and the same target, both give about -2.99932 dB.

The rule has to hold in two places. `nextGain` steps the smoothers one sample at a time, and `processPair` repeats the same two formulas in its own loop. Since the block path promises exactly what `processSample()` gives, adding the rule twice invites the two to drift apart. I put the envelope, the gain and both coefficients into a small file-local struct, `GainChain`, whose `step` is the only place where the gain moves sample by sample. The class declaration stays untouched, because both functions fill the struct from the members and write the state back.

Coming to rest also exposes a second awkwardness. The present `passesUnchanged` flag mixes two questions: whether the gain can stay at 0 dB, and whether the servos and the clip leave the samples alone. When the gain is at rest but a servo still holds an offset, the stretch goes the long way and computes gains that all turn out to be 1. I separate the questions into `gainRests` and `servosRest`.

With a resting gain and no level above the ceiling, only the envelope moves, in `followUnderCeiling`. If the servos rest as well and `loudest` is within `clipLevel`, the stretch passes unchanged as it does now. Otherwise the factors are filled with 1 and the servo loop runs. This saves the gain smoother and the dB conversion, and the outputs are the same, since `fastDbToGain` of 0 dB is exactly 1.

The clip needs care here, because its level lies slightly below the ceiling. A sample of 0.965 has a level of about -0.3095 dB, which is not above -0.3 dB, yet it exceeds 0.96478188. Today the `loudest <= clipLevel` test sends that stretch the long way, and the sample is clipped with a gain of 1. In the new flow the gain may stay at rest, but the same test keeps the stretch out of the unchanged path, so the servo loop still clips it and counts the change.

`followUnderCeiling` works on a copy of the chain and hands the envelope back only when it stayed at or under the ceiling. If it did not, the full chain starts from the state at the beginning of the stretch, just as the present code restores `envelope` from `envelopeDb`. The levels in `values` are only read up to that point, so they are still there for the long way. With one channel both pointers are equal, which remains safe because the servo loop computes both outputs before it writes either.

The conversion from dB to factors becomes a function of its own, marked `ZORVIK_WIDE_LOOPS`. It consists of multiplies, adds, selects and moves of exponent bits, which is the kind of arithmetic that marker allows, so the results stay the same at either width. The smoother and servo loops remain plain, since each step depends on the one before.

A test should drive the limiter over the ceiling, follow it with quiet sound for about three seconds, and expect `getGainDb()` to be exactly 0. It should run the same signal through `process` and through `processSample` and compare samples, envelope and gain for equality, including a stretch where the gain rests while an offset is still being taken back, and a sample between the clip level and the ceiling. One thing does change slightly: a later peak now starts its reduction from 0 dB rather than from a remnant below 2.0e-7 dB, which can differ by no more than rounding.

@@ -3,6 +3,7 @@
 #include "SignalChecks.h"
 #include "WideLoops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -11,7 +12,11 @@
     constexpr double servoCornerHz = 3.5;
     constexpr double servoSmoothingHz = 8.0;
 
-    // The two passes over a whole stretch run several samples at a time.
+    // A recovering gain this close to 0 dB already gives a factor of exactly 1 in single
+    // precision, so calling it 0 dB changes nothing in the sample it scales.
+    constexpr float gainRestDb = 2.0e-7f;
+
+    // The passes marked as wide loops take several samples of a stretch at a time.
     struct StretchMeasure
     {
         int notFinite = 0;
@@ -51,6 +56,71 @@
 
         return overCeiling;
     }
+
+    /** Turns gains in dB into the factors they stand for, in place. */
+    ZORVIK_WIDE_LOOPS
+    void factorsInPlace (float* values, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            values[i] = dynamics::fastDbToGain (values[i]);
+    }
+
+    /** The two smoothers: the envelope follows the levels, and the gain follows what the
+        envelope has above the ceiling. Single samples and whole stretches both step this
+        one chain, so they move alike to the bit. */
+    struct GainChain
+    {
+        float envelopeDb, gainDb;
+        float attack, release;
+
+        /** True when a step at this level would leave the envelope where it is. */
+        bool restsAt (float level) const noexcept
+        {
+            return dynamics::smoothRiseFall (envelopeDb, level, attack, release) == envelopeDb;
+        }
+
+        /** Moves the envelope alone. */
+        void followLevel (float level) noexcept
+        {
+            envelopeDb = dynamics::smoothRiseFall (envelopeDb, level, attack, release);
+        }
+
+        /** Moves the envelope and the gain; returns the gain in dB. */
+        float step (float level) noexcept
+        {
+            followLevel (level);
+
+            // The gain falls with the attack time and recovers with the release time.
+            const auto target = std::min (OutputLimiter::ceilingDb - envelopeDb, 0.0f);
+            const auto moved = dynamics::smoothRiseFall (gainDb, target, release, attack);
+
+            // The recovery alone would only ever creep towards 0 dB. With no reduction
+            // asked for, the gain comes to rest there once its factor is 1.
+            gainDb = (target < 0.0f || moved < -gainRestDb) ? moved : 0.0f;
+            return gainDb;
+        }
+    };
+
+    /** For a gain at rest at 0 dB: moves the envelope alone over a stretch of levels.
+        Returns false, and leaves the chain as it was, when the envelope rises above the
+        ceiling on the way, since the gain then has to move too. */
+    bool followUnderCeiling (GainChain& chain, const float* levels, int length) noexcept
+    {
+        auto ahead = chain;
+        int overCeiling = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            ahead.followLevel (levels[i]);
+            overCeiling += ahead.envelopeDb <= OutputLimiter::ceilingDb ? 0 : 1;
+        }
+
+        if (overCeiling > 0)
+            return false;
+
+        chain.envelopeDb = ahead.envelopeDb;
+        return true;
+    }
 } // namespace
 
 void OutputLimiter::prepare (double newSampleRate)
@@ -92,11 +162,11 @@
 
 float OutputLimiter::nextGain (float level) noexcept
 {
-    envelopeDb = dynamics::smoothRiseFall (envelopeDb, level, attackCoefficient, releaseCoefficient);
-
-    // The gain falls with the attack time and recovers with the release time.
-    const auto target = std::min (ceilingDb - envelopeDb, 0.0f);
-    gainDb = dynamics::smoothRiseFall (gainDb, target, releaseCoefficient, attackCoefficient);
+    GainChain chain { envelopeDb, gainDb, attackCoefficient, releaseCoefficient };
+    chain.step (level);
+
+    envelopeDb = chain.envelopeDb;
+    gainDb = chain.gainDb;
     return gainDb;
 }
 
@@ -118,11 +188,13 @@
 
 void OutputLimiter::processPair (float* left, float* right, int numSamples) noexcept
 {
-    // In stretches: the levels for a whole stretch first, then the two smoothers (the
-    // only chain from sample to sample), then the gains and the clip for the whole
-    // stretch, so the first and the last pass run several samples at a time. Every
-    // sample gets exactly what processSample() would give it. With one channel both
-    // pointers are the same, and every write stores the same value twice.
+    // In stretches: the levels for a whole stretch first, then the two smoothers, then
+    // the gain factors, then the servos with the clip. The levels and the factors run
+    // several samples at a time; the smoothers and the servos are chains from sample to
+    // sample. A gain at rest at 0 dB needs neither its smoother nor the factors, and
+    // with the servos at rest too the stretch passes unchanged. Every sample gets
+    // exactly what processSample() would give it. With one channel both pointers are
+    // the same.
     constexpr int stretch = 128;
     float values[stretch];
     float outputPeak = 0.0f;
@@ -152,16 +224,15 @@
         // Every sample is finite here, so the largest bits are the largest magnitude.
         const auto loudest = signalChecks::magnitudeFromBits (loudestBits);
 
-        // The smoothers' state and coefficients in locals, so the chain stays in registers.
-        auto envelope = envelopeDb, gain = gainDb;
-        const auto attack = attackCoefficient, release = releaseCoefficient;
-        const auto passesUnchanged = gain == 0.0f && servoLeft.isAtRest() && servoRight.isAtRest()
-                                     && envelope <= ceilingDb && loudest <= clipLevel;
+        // The smoothers' state and coefficients in a local, so the chain stays in registers.
+        GainChain chain { envelopeDb, gainDb, attackCoefficient, releaseCoefficient };
+        const auto gainRests = chain.gainDb == 0.0f && chain.envelopeDb <= ceilingDb;
+        const auto servosRest = servoLeft.isAtRest() && servoRight.isAtRest();
 
         // Silence (every level at the floor) with the envelope already come to rest
         // there: every step would give the envelope it started from.
-        if (passesUnchanged && loudest < dynamics::levelFloorMagnitude
-            && dynamics::smoothRiseFall (envelope, floorLevelDb, attack, release) == envelope)
+        if (gainRests && servosRest && loudest < dynamics::levelFloorMagnitude
+            && chain.restsAt (floorLevelDb))
         {
             outputPeak = std::max (outputPeak, loudest);
             continue;
@@ -169,44 +240,36 @@
 
         const auto overCeiling = levelsInPlace (values, length, ceilingDb);
 
-        // The usual case: no gain reduction and nothing near the ceiling. The gain then
-        // stays at exactly 0 dB and every sample passes unchanged, so only the envelope
-        // has to move. Should it touch the ceiling after all, the stretch goes the long way.
-        if (passesUnchanged && overCeiling == 0)
-        {
-            int envelopeOverCeiling = 0;
-
-            for (int i = 0; i < length; ++i)
+        // The usual case: no gain reduction and no level above the ceiling. The gain then
+        // stays at exactly 0 dB and only the envelope has to move. Should the envelope
+        // rise above the ceiling after all, the stretch goes the long way.
+        if (gainRests && overCeiling == 0 && followUnderCeiling (chain, values, length))
+        {
+            envelopeDb = chain.envelopeDb;
+
+            if (servosRest && loudest <= clipLevel)
             {
-                envelope = dynamics::smoothRiseFall (envelope, values[i], attack, release);
-                envelopeOverCeiling += envelope <= ceilingDb ? 0 : 1;
-            }
-
-            if (envelopeOverCeiling == 0)
-            {
-                envelopeDb = envelope;
                 outputPeak = std::max (outputPeak, loudest);
                 continue;
             }
 
-            envelope = envelopeDb;
-        }
-
-        for (int i = 0; i < length; ++i)
-        {
-            envelope = dynamics::smoothRiseFall (envelope, values[i], attack, release);
-            gain = dynamics::smoothRiseFall (gain, std::min (ceilingDb - envelope, 0.0f), release, attack);
-            values[i] = gain;
-        }
-
-        envelopeDb = envelope;
-        gainDb = gain;
-
-        for (int i = 0; i < length; ++i)
-            values[i] = dynamics::fastDbToGain (values[i]);
+            // An offset is still on its way out, or a peak lies between the clip and the
+            // ceiling: the servos have work to do, at a gain of exactly 1.
+            std::fill (values, values + length, 1.0f);
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                values[i] = chain.step (values[i]);
+
+            envelopeDb = chain.envelopeDb;
+            gainDb = chain.gainDb;
+            factorsInPlace (values, length);
+        }
 
         // The offsets follow what each sample's limiting changes: a chain of its own,
-        // apart from the smoothers'. Both outputs of a sample are worked out before
+        // apart from the smoothers', which goes on after the gain has come to rest until
+        // the offsets are gone as well. Both outputs of a sample are worked out before
         // either is written, since with one channel the two pointers are the same.
         auto servoL = servoLeft, servoR = servoRight;
         const auto rate = servoRate, smooth = servoSmooth;
